The LoRaWAN message test opens by promising a differential check against protoc's classes of lorawan.proto, but its last comment announces that check and no test follows. The general rules are also tried on a few hand-picked records, so a fault in another record's field table can go unnoticed.

Compare all thirteen records with protoc's classes, using random values and the exact encodings already written down. Check unknown fields, field number 0, equality and registration for each record too. Add exact encodings, length errors and text forms for records that have few. No existing check may be dropped or loosened.

The opening comment names the differential check against protoc's classes of lorawan.proto as part of this test. At the end there is only a two-line comment, "Every record against protoc's class of the same schema, with random values both ways", followed directly by the closing of the namespace. The promise is made twice and never kept. That matters most here because the remaining expectations are written by hand, and a hand-written encoding can share a misunderstanding with the field table it is meant to check.

The second weakness has the same root: the rules that hold for any record are tried on a few chosen records. Skipping an unknown field is tried on `MHDR`, field number 0 on `Message`, and inequality between classes on `Message` against `MHDR`. The registry part asks for one enum and one file, then looks at the descriptor of `CFList`. Each record has a field table of its own, so a wrong entry in one table does not show when another record is tested.

The helper for the comparison already exists. `prototest::RandomRoundTrips` takes our class and protoc's class, fills records from a seeded generator and returns an empty text on success, or else the first difference together with the record. `prototest::RoundTrip` does the same for one given record. I only need to call them with the right pairs of classes, so I do not write any comparison code here.

The central piece is a table, `Records()`, with one row per record. A row holds the record's name, a factory for our record, a factory for protoc's message and a pointer to the random round trip for that pair. The template `Against` builds a row from the two classes, so the pair is named once. Thirteen separate tests would also work for the random comparison, but the other general rules would then need their own lists, and those lists could drift apart.

I store the random round trip as a plain function pointer, because `RandomRoundTrips<Ours, Theirs>` is an ordinary function once both classes are fixed. Our factory comes from `Make`, as in the goldens. Protoc's factory returns the protobuf base class, which is what `RoundTrip` accepts as its scratch message.

Random values alone are not enough. They are unlikely to produce the deliberate corner cases in the golden table, such as a nested record that is present but empty. So a second protoc test walks through `Goldens()` again, finds the row by the record's `class_name` and calls `RoundTrip`. A golden whose class has no row fails with that class name instead of being skipped. The random test gives each record its own fixed seed, so a failure can be repeated.

The golden table itself gains filled records. The last row today is a join request with distinct byte values, and I follow that idea for a data uplink, a join accept and an activation. For the uplink I set CONFIRMED_UP, a four-byte MIC, an address, the ADR flag, one command with CID 2, port 1 and two payload bytes. The header becomes 0A 02 08 04. The frame header takes fourteen bytes, so it starts with 0A 0E, and the whole payload takes twenty-two bytes, which gives 1A 16.

A frequency is the other value worth writing out. In Hz, 868100000 needs a five-byte varint, A0 CF F8 9D 03, and so the packed list is 0A 05 followed by those bytes. I also add goldens for the small records on their own: empty `MHDR`, `FCtrl`, `MACCommand` and `DLSettings` encode to nothing, while an empty `FHDR` still writes its zero address and its control record.

For unknown fields I decode F8 07 05 into each record. That is field 127 as a varint with the value 5, a number that probably no record of the schema will use soon. At present the test shows only that `MHDR` ignores 48 05, `TxConfiguration` the frequency plan in field 16 and `Message` a complete unknown group. With the loop, `JoinAcceptPayload`, for example, has to accept the three bytes, remain equal to a fresh record and encode to the same bytes as before.

The existing row for field 0 expects "proto: Message: illegal tag 0 (wire type 2)" when `Message` decodes 02 00. The text contains the record's name, so each table can get it wrong independently. The loop feeds the same two bytes to every row, and `FHDR` must answer "proto: FHDR: illegal tag 0 (wire type 2)". I leave the end-group text with its single row, because its behaviour for a number the record does not know still has to be checked.

I also add rows for identifier lengths that sit in other records. A three-byte address in `FHDR` and a five-byte one in `JoinAcceptPayload` must both give the DevAddr length error, so too short and too long are covered. The EUIs of a join request must report EUI64, and an empty DevEUI counts as a wrong length. One further row gives `CFList` wire type 0 in a join accept.

Text forms need exact strings, so a loop does not help there. I write out the empty forms of the records whose own form is not compared, and one filled join accept. That one shows `DLSettings` without an ampersand because it is held by value, and `CFList` with one because it is owned. In the equality test, a double loop requires two default records to be equal exactly when their names match. This covers pairs such as `MHDR` and `FCtrl`, which both encode to nothing.

The registry loop looks up "lorawan." plus the row's name, compares the class name, checks that the registered factory makes an equal default record and collects the descriptor positions, which must all differ. It then counts the message types that belong to `LorawanFile()` and compares that count with the size of the table. This keeps the table honest: a record that joins the schema without a row makes this test fail, so the promise of covering every record does not decay silently.

Nothing outside this test has to change. The table needs `<algorithm>` for the lookup and `<set>` for the positions, while the protobuf base class comes in through the differential header. The test target probably links protoc's classes already, since their header is included, but that still has to be checked in the build. The comment above the goldens says what the later tests do, so it must now mention the two comparisons with protoc.

@@ -3,8 +3,10 @@
 // and the differential check against protoc's classes of lorawan.proto.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "api/protocol/lorawan/lorawan.h"
 #include "codec/prototest/differential.h"
@@ -24,8 +26,9 @@
 // their exact encoding in hex, and the first test runs through it; the callback given to Make
 // edits a default record before it is compared. The later tests feed hand-written bytes to the
 // decoder to check merging and error texts, then cover printing, enum tables, equality, getters
-// and the registry. They share no state, so each can run alone. Spaces in the hex strings only
-// group the fields.
+// and the registry. The last two compare our records with protoc's classes: one draws random
+// values, the other runs through this table again. The tests share no state, so each can run
+// alone. Spaces in the hex strings only group the fields.
 std::vector<Golden> Goldens() {
   return {
       {"empty Message", Make<Message>(), "0A00"},
@@ -87,6 +90,81 @@
          m.Payload = Message_JoinRequestPayload{j};
        }),
        "0A00 2218 0A080102030405060708 12081112131415161718 1A02AABB"},
+      {"data uplink",
+       Make<Message>([](Message& m) {
+         // The FHDR takes 0x0E bytes: six for the address, four for the flags and four for the
+         // command. With its own tag and length, FPort and FRMPayload the payload takes 0x16.
+         m.MHDR.MType = MType::CONFIRMED_UP;
+         m.MIC = {1, 2, 3, 4};
+         MACPayload& p = m.Payload.emplace<Message_MACPayload>().MACPayload.emplace();
+         p.FHDR.DevAddr = types::DevAddr({0x26, 0x01, 0x1B, 0xDA});
+         p.FHDR.FCtrl.ADR = true;
+         p.FHDR.FOpts.emplace_back().CID = 2;
+         p.FPort = 1;
+         p.FRMPayload = {0xCA, 0xFE};
+       }),
+       "0A020804 120401020304 1A16 0A0E 0A0426011BDA 12020801 22020802 1001 1A02CAFE"},
+      {"JoinAcceptPayload fields",
+       Make<JoinAcceptPayload>([](JoinAcceptPayload& p) {
+         // AppNonce and NetID have the same width, so only distinct values tell them apart.
+         p.AppNonce = types::AppNonce({0x01, 0x02, 0x03});
+         p.NetID = types::NetID({0x11, 0x12, 0x13});
+         p.DevAddr = types::DevAddr({0x26, 0x01, 0x1B, 0xDA});
+         p.CFList.emplace().Freq = {1, 300};
+       }),
+       "1203010203 1A03111213 220426011BDA 2A00 3A05 0A0301AC02"},
+      {"ActivationMetadata fields",
+       Make<ActivationMetadata>([](ActivationMetadata& a) {
+         a.AppEUI = types::ParseAppEUI("0102030405060708").value();
+         a.DevEUI = types::ParseDevEUI("1112131415161718").value();
+         a.DevAddr = types::DevAddr({0x26, 0x01, 0x1B, 0xDA});
+         a.CFList.emplace().Freq = {1, 300};
+       }),
+       "0A080102030405060708 12081112131415161718 1A0426011BDA 7205 0A0301AC02"},
+      // A real frequency in Hz needs five varint bytes.
+      {"CFList 868.1 MHz", Make<CFList>([](CFList& c) { c.Freq = {868100000}; }), "0A05 A0CFF89D03"},
+      {"MHDR CONFIRMED_DOWN", Make<MHDR>([](MHDR& h) { h.MType = MType::CONFIRMED_DOWN; }), "0805"},
+      {"empty MHDR", Make<MHDR>(), ""},
+      {"empty FCtrl", Make<FCtrl>(), ""},
+      {"empty MACCommand", Make<MACCommand>(), ""},
+      {"empty DLSettings", Make<DLSettings>(), ""},
+      {"empty FHDR", Make<FHDR>(), "0A0400000000 1200"},
+  };
+}
+
+// One record of the schema, with protoc's class for it.
+struct RecordCase {
+  std::string name;  // the schema's name, also that of our class
+  std::function<std::unique_ptr<codec::Message>()> make;
+  std::unique_ptr<google::protobuf::Message> (*make_theirs)();
+  // Empty on success, else the first difference.
+  std::string (*round_trips)(uint64_t seed, int count);
+};
+
+template <class Ours, class Theirs>
+RecordCase Against(std::string name) {
+  return {std::move(name), Make<Ours>(),
+          []() -> std::unique_ptr<google::protobuf::Message> { return std::make_unique<Theirs>(); },
+          &prototest::RandomRoundTrips<Ours, Theirs>};
+}
+
+// Every record of lorawan.proto, for the rules that hold for all of them. The registration test
+// compares the number of rows with the registry, so a new record needs a row here.
+std::vector<RecordCase> Records() {
+  return {
+      Against<Message, ::lorawan::Message>("Message"),
+      Against<MHDR, ::lorawan::MHDR>("MHDR"),
+      Against<MACPayload, ::lorawan::MACPayload>("MACPayload"),
+      Against<FHDR, ::lorawan::FHDR>("FHDR"),
+      Against<FCtrl, ::lorawan::FCtrl>("FCtrl"),
+      Against<MACCommand, ::lorawan::MACCommand>("MACCommand"),
+      Against<JoinRequestPayload, ::lorawan::JoinRequestPayload>("JoinRequestPayload"),
+      Against<JoinAcceptPayload, ::lorawan::JoinAcceptPayload>("JoinAcceptPayload"),
+      Against<DLSettings, ::lorawan::DLSettings>("DLSettings"),
+      Against<CFList, ::lorawan::CFList>("CFList"),
+      Against<Metadata, ::lorawan::Metadata>("Metadata"),
+      Against<TxConfiguration, ::lorawan::TxConfiguration>("TxConfiguration"),
+      Against<ActivationMetadata, ::lorawan::ActivationMetadata>("ActivationMetadata"),
   };
 }
 
@@ -148,6 +226,15 @@
   MHDR hdr;
   ASSERT_OK(hdr.Unmarshal(Hex("4805")));
   EXPECT_TRUE(hdr.Marshal().empty());
+  // F8 07 is field 127 as a varint, a number far above those in use, so each record skips it and
+  // stays as it was made.
+  for (const RecordCase& c : Records()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<codec::Message> record = c.make();
+    ASSERT_OK(record->Unmarshal(Hex("F80705")));
+    EXPECT_TRUE(record->Equal(*c.make()));
+    EXPECT_EQ(record->Marshal(), c.make()->Marshal());
+  }
 
   // A Metadata encoding decodes as TxConfiguration without its plan.
   Metadata md;
@@ -192,12 +279,26 @@
       {"end group", Make<FCtrl>(), "0C", "proto: FCtrl: wiretype end group for non-group"},
       {"nested error passes", Make<Message>(), "1A02 0800", "proto: wrong wireType = 0 for field FHDR"},
       {"wire type 6", Make<MHDR>(), "4E", "proto: illegal wireType 6"},
+      // The identifiers are checked in each record that holds them, too long as well as too short.
+      {"short AppEUI of a join request", Make<JoinRequestPayload>(), "0A0100", "vyn/core: Invalid length for EUI64"},
+      {"empty DevEUI of a join request", Make<JoinRequestPayload>(), "1200", "vyn/core: Invalid length for EUI64"},
+      {"3-byte DevAddr of a frame", Make<FHDR>(), "0A03010203", "vyn/core: Invalid length for DevAddr"},
+      {"5-byte DevAddr of a join accept", Make<JoinAcceptPayload>(), "22050102030405",
+       "vyn/core: Invalid length for DevAddr"},
+      {"CFList wire type 0", Make<JoinAcceptPayload>(), "3800", "proto: wrong wireType = 0 for field CFList"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     errors::Error err = c.make()->Unmarshal(Hex(c.hex));
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Text(), c.text);
+  }
+  // Each record refuses field number 0, and the text carries that record's own name.
+  for (const RecordCase& c : Records()) {
+    SCOPED_TRACE(c.name);
+    errors::Error err = c.make()->Unmarshal(Hex("0200"));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Text(), "proto: " + c.name + ": illegal tag 0 (wire type 2)");
   }
   // Nine FF bytes and 01 make a 64-bit varint with all bits set, which read as a signed length is
   // -1. The comparison is with the shared error value, not its text.
@@ -225,6 +326,29 @@
   EXPECT_EQ(ActivationMetadata().String(),
             "&ActivationMetadata{AppEUI:,DevEUI:,DevAddr:<nil>,NwkSKey:<nil>,Rx1DROffset:0,Rx2DR:0,RxDelay:0,"
             "CFList:nil,FrequencyPlan:EU_863_870,}");
+  EXPECT_EQ(MHDR().String(), "&MHDR{MType:JOIN_REQUEST,Major:LORAWAN_R1,}");
+  EXPECT_EQ(FCtrl().String(), "&FCtrl{ADR:false,ADRAckReq:false,Ack:false,FPending:false,}");
+  EXPECT_EQ(MACCommand().String(), "&MACCommand{CID:0,Payload:[],}");
+  EXPECT_EQ(DLSettings().String(), "&DLSettings{Rx1DROffset:0,Rx2DR:0,}");
+  EXPECT_EQ(CFList().String(), "&CFList{Freq:[],}");
+  EXPECT_EQ(JoinRequestPayload().String(), "&JoinRequestPayload{AppEUI:,DevEUI:,DevNonce:,}");
+  EXPECT_EQ(TxConfiguration().String(),
+            "&TxConfiguration{Modulation:LORA,DataRate:,BitRate:0,CodingRate:,FCnt:0,}");
+  EXPECT_EQ(JoinAcceptPayload().String(),
+            "&JoinAcceptPayload{Encrypted:[],AppNonce:,NetID:,DevAddr:,"
+            "DLSettings:DLSettings{Rx1DROffset:0,Rx2DR:0,},RxDelay:0,CFList:nil,}");
+  JoinAcceptPayload accept;
+  accept.Encrypted = {1, 2};
+  accept.AppNonce = types::AppNonce({0x01, 0x02, 0x03});
+  // Leading zero bytes of an identifier are printed; only an all-zero one is empty.
+  accept.NetID = types::NetID({0x00, 0x00, 0x13});
+  accept.DevAddr = types::DevAddr({0x26, 0x01, 0x1B, 0xDA});
+  accept.DLSettings.Rx2DR = 3;
+  accept.RxDelay = 1;
+  accept.CFList.emplace().Freq = {1, 300};
+  EXPECT_EQ(accept.String(),
+            "&JoinAcceptPayload{Encrypted:[1 2],AppNonce:010203,NetID:000013,DevAddr:26011BDA,"
+            "DLSettings:DLSettings{Rx1DROffset:0,Rx2DR:3,},RxDelay:1,CFList:&CFList{Freq:[1 300],},}");
   EXPECT_EQ(Metadata().String(),
             "&Metadata{Modulation:LORA,DataRate:,BitRate:0,CodingRate:,FCnt:0,FrequencyPlan:EU_863_870,}");
   ActivationMetadata a;
@@ -294,6 +418,15 @@
   // same for a record of another type.
   EXPECT_FALSE(request.Equal(static_cast<const codec::Message*>(nullptr)));
   EXPECT_FALSE(Message().Equal(MHDR()));
+  // Default records are equal exactly when they are of one class, also where both encode to
+  // nothing, as MHDR and FCtrl do.
+  const std::vector<RecordCase> records = Records();
+  for (const RecordCase& a : records) {
+    for (const RecordCase& b : records) {
+      SCOPED_TRACE(a.name + " and " + b.name);
+      EXPECT_EQ(a.make()->Equal(*b.make()), a.name == b.name);
+    }
+  }
 }
 
 TEST(Lorawan, Getters) {
@@ -321,6 +454,24 @@
   const codec::Registry& r = codec::Registry::Global();
   EXPECT_NE(r.FindEnum("lorawan.FrequencyPlan"), nullptr);
   EXPECT_NE(r.FindFile("vynmesh/api/protocol/lorawan/lorawan.proto"), nullptr);
+  // Each record is found under its schema name, and no two share a position in the descriptor.
+  const std::vector<RecordCase> records = Records();
+  std::set<std::vector<int>> positions;
+  for (const RecordCase& c : records) {
+    SCOPED_TRACE(c.name);
+    const codec::MessageType* type = r.FindMessage("lorawan." + c.name);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->class_name, c.name);
+    EXPECT_TRUE(type->make()->Equal(*c.make()));
+    positions.insert(type->index);
+  }
+  EXPECT_EQ(positions.size(), records.size());
+  // A record of the schema that has no row in Records() shows up as a difference here.
+  size_t registered = 0;
+  for (const codec::MessageType* type : r.Messages()) {
+    if (type->file == &LorawanFile()) ++registered;
+  }
+  EXPECT_EQ(registered, records.size());
   // Descriptor() returns the descriptor bytes together with the record's position; CFList is the
   // last of thirteen messages, hence 12.
   auto [descriptor, index] = CFList().Descriptor();
@@ -329,6 +480,30 @@
 }
 
 // Every record against protoc's class of the same schema, with random
-// values both ways.
+// values both ways. Each record has a fixed seed, so a failure repeats.
+TEST(Lorawan, RandomRecordsAgreeWithProtoc) {
+  uint64_t seed = 1;
+  for (const RecordCase& c : Records()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.round_trips(seed++, 300), "");
+  }
+}
+
+// The goldens hold corner cases that random values seldom reach, such as a
+// nested record that is present but empty; protoc has to agree on them too.
+TEST(Lorawan, GoldensAgreeWithProtoc) {
+  const std::vector<RecordCase> records = Records();
+  for (const Golden& g : Goldens()) {
+    SCOPED_TRACE(g.name);
+    std::unique_ptr<codec::Message> ours = g.make();
+    const std::string& name = ours->Type().class_name;
+    auto record =
+        std::find_if(records.begin(), records.end(), [&](const RecordCase& c) { return c.name == name; });
+    ASSERT_TRUE(record != records.end()) << name;
+    std::unique_ptr<google::protobuf::Message> theirs = record->make_theirs();
+    EXPECT_EQ(prototest::RoundTrip(*ours, *theirs), "");
+  }
+}
+
 }  // namespace
 }  // namespace vyn::protocol::lorawan
